The benchmark's timing code is harder to trust than it should be. The walk through the signal in blocks of 256 is written out twice, once for the engine and once for the guard against non-finite input, so the two could drift apart and the printed percentage would then compare unlike work. The guard is also handled as if it were an engine setting: it is picked out by name at several points, and each of its runs builds an engine that it never uses. Please simplify this. The report's wording, order, figures and median of 5 must keep their meaning.

The measuring loop in main runs over three names, "default", "active" and "guard", as if they were the same sort of thing. The first two are engine settings, but the third is a different piece of work: it calls silenceNonFinite on each channel and never touches the engine. Because all three share one loop body, the body has to ask which one it is handling. It compares setting with "guard" once to choose the work and once to choose the second half of the report line, and it compares setting with "default" to remember the reference time.

The shared body also has a concrete cost. Each run starts with makeEngine (setting), so the five guard runs each create an engine and leave it idle. The class comment puts that object at about 14 MB. The creation happens before the clock starts, so it does not distort the figure directly, but it is wasted work, and it suggests that the guard depends on an engine.

The second problem is the block walk. process steps through the signal with start += 256 and cuts the last block with std::min. The guard branch contains the same loop with the variable called first. The printed header states 256 once more as text. The guard's figure is a share of the default engine's time, so it is only meaningful if both walk the signal in the same way, and at present only matching literals ensure that.

I put the block length in one constant, blockSize, and the walk in one function template, forEachBlock, which hands each block's first index and its length to a callable. process becomes a call that sets up the two channel pointers and runs compute. A new function, guardInput, does the same for silenceNonFinite, one channel after the other within each block, which is the order used today. The header line prints blockSize with %zu, so its text still reads "blocks of 256" and cannot disagree with the code.

For the timing, I turn the existing loop body into a local lambda, measure. It takes a name and a prepare callable. prepare runs before the clock starts and returns the pass to be timed, so building the engine stays outside the measurement, and a pass that needs no engine does not get one. I considered passing only the pass itself, but then one engine would serve all five runs. Its delay lines and filter states would carry over from run to run, whereas today every run begins with a fresh engine.

A smaller alternative would be to keep the three-name loop and skip makeEngine when the name is "guard". That removes the waste but adds one more comparison to a body that already has too many. With measure in place, a second lambda, measureEngine, covers the two engine settings and prints the real-time factor. The guard is then measured once by itself, and its percentage is printed directly after it. defaultSeconds becomes a const set by the default measurement, not a variable that every pass of the loop assigns again.

The block arithmetic has to stay exact at the end of a signal. For a buffer of 48000 samples, the present loop makes 187 full blocks and then one that starts at 47872 and holds 128 samples. forEachBlock gives the same 188 calls with the same lengths, because it keeps the same bound and the same std::min. For the 60 s signal, 2880000 samples divide into exactly 11250 full blocks in both versions.

The report can be checked in the same way. Suppose the default median is 0.6 s and the guard median is 0.003 s. The present code prints 208.3 ns and a real-time factor of 100.0 for the default, then 1.0 ns and 0.50 % for the guard. The new code computes the same expressions from the value that measure returns, so it prints the same text. The rows still appear in the order default, active, guard, each one after its own five runs.

Lifetimes need some care. The pass for an engine owns it through a captured unique_ptr, and that capture makes the closure move-only. This works because prepare returns it by value into pass. pass is declared before the copy s, as engine is now, so the engine is still destroyed last in each run, after the time has been recorded. The volatile read of the middle sample stays after the timed call, so the guard's work still cannot be dropped.

The timings will naturally vary between runs, so a check cannot fix them to exact values. What it should pin down is the form of the output: the header with "blocks of 256", three rows in the present order, a real-time factor on the first two and a percentage on the third. It is also worth comparing the guard's ns figure before and after on one machine, because the pass is now called through a function pointer. That is one call per 60 s run, so I expect no measurable difference.

@@ -35,6 +35,7 @@
 namespace
 {
 constexpr int sampleRate = 48000;
+constexpr size_t blockSize = 256;
 using Stereo = std::array<std::vector<float>, 2>;
 
 // A fresh engine at 48 kHz with its controls at the defaults, or at the "active" setting.
@@ -58,14 +59,32 @@
     return s;
 }
 
-// In place, in blocks of 256 as a host would call it.
+// Calls work (first, count) for each block in turn, as a host would; the last may be shorter.
+template <typename Work>
+void forEachBlock (const Stereo& s, Work work)
+{
+    for (size_t first = 0; first < s[0].size(); first += blockSize)
+        work (first, static_cast<int> (std::min (blockSize, s[0].size() - first)));
+}
+
+// The engine, in place.
 void process (PlimbradeDSP& engine, Stereo& s)
 {
-    for (size_t start = 0; start < s[0].size(); start += 256)
+    forEachBlock (s, [&] (size_t first, int count)
     {
-        float* channels[2] = { s[0].data() + start, s[1].data() + start };
-        engine.compute (static_cast<int> (std::min<size_t> (256, s[0].size() - start)), channels, channels);
-    }
+        float* channels[2] = { s[0].data() + first, s[1].data() + first };
+        engine.compute (count, channels, channels);
+    });
+}
+
+// The processor's guard against non-finite input, in place.
+void guardInput (Stereo& s)
+{
+    forEachBlock (s, [&] (size_t first, int count)
+    {
+        for (auto& channel : s)
+            silenceNonFinite (channel.data() + first, count);
+    });
 }
 } // namespace
 
@@ -96,33 +115,39 @@
     }
 
     const auto input = noise (60, 1);
-    std::printf ("engine alone, %d Hz, blocks of 256, %zu stereo samples (60 s), median of 5\n", sampleRate, input[0].size());
-    double defaultSeconds = 0.0;
-    for (const std::string setting : { "default", "active", "guard" })
+    std::printf ("engine alone, %d Hz, blocks of %zu, %zu stereo samples (60 s), median of 5\n", sampleRate, blockSize, input[0].size());
+
+    // Prints the median time per stereo sample and returns the median in seconds.
+    // prepare() is called before the clock starts and returns the pass to time.
+    const auto measure = [&input] (const char* name, auto prepare)
     {
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run)
         {
-            auto engine = makeEngine (setting);
+            const auto pass = prepare();
             auto s = input;
             const auto start = std::chrono::steady_clock::now();
-            if (setting == "guard")
-                for (size_t first = 0; first < s[0].size(); first += 256)
-                    for (auto& channel : s)
-                        silenceNonFinite (channel.data() + first, static_cast<int> (std::min<size_t> (256, s[0].size() - first)));
-            else
-                process (*engine, s);
+            pass (s);
             runs.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
             volatile float sink = s[0][s[0].size() / 2]; // keeps the work from being dropped
             (void) sink;
         }
         std::sort (runs.begin(), runs.end());
-        defaultSeconds = setting == "default" ? runs[2] : defaultSeconds;
-        std::printf ("%-8s %8.1f ns per stereo sample   ", setting.c_str(), runs[2] * 1.0e9 / static_cast<double> (input[0].size()));
-        if (setting == "guard")
-            std::printf ("%.2f %% of the default engine\n", 100.0 * runs[2] / defaultSeconds);
-        else
-            std::printf ("real-time factor %7.1f\n", 60.0 / runs[2]);
-    }
+        std::printf ("%-8s %8.1f ns per stereo sample   ", name, runs[2] * 1.0e9 / static_cast<double> (input[0].size()));
+        return runs[2];
+    };
+
+    // A fresh engine for every run.
+    const auto measureEngine = [&measure] (const std::string& setting)
+    {
+        const double seconds = measure (setting.c_str(), [&setting] { return [engine = makeEngine (setting)] (Stereo& s) { process (*engine, s); }; });
+        std::printf ("real-time factor %7.1f\n", 60.0 / seconds);
+        return seconds;
+    };
+
+    const double defaultSeconds = measureEngine ("default");
+    measureEngine ("active");
+    const double guardSeconds = measure ("guard", [] { return guardInput; });
+    std::printf ("%.2f %% of the default engine\n", 100.0 * guardSeconds / defaultSeconds);
     return 0;
 }
